Content picks the fill shader's axis through the float property "_FillAxis", which has to be a bare 0, 1 or 2. An author who writes "z" gets an error and the key is skipped, and a reader of the file has to look up what 2 stands for. Property lists should also accept "x", "y" and "z", in lower case, for "_FillAxis", with the same meaning as 0, 1 and 2. Any other text there should be reported with the accepted letters listed. Numbers keep working, written output stays numeric, and other float properties still refuse text with today's message.

The float branch of the property list reader knows one form of value. It hands the JSON value to NumberToFloat, and when that returns false it reports "expected a number in float range" and skips the key. This is right for a quantity such as "_Percent", but "_FillAxis" is not a quantity. The declaration of props::FillAxis describes it as 0 for x, 1 for y and 2 for z of the renderer's own space, so the float is really a choice among three options. The need comes from the reader treating both kinds of property alike.

Take an object with "_FillAxis" set to "z" and "_Percent" set to 0.5. Today NumberToFloat rejects the string, an error is recorded for "_FillAxis", and the loop goes on to "_Percent". The axis therefore keeps whatever the list held before, or stays absent. With the new behaviour the string resolves to 2, the list stores 2 under the id of "_FillAxis", and no error is recorded for it. The value 0.5 for "_Percent" goes through NumberToFloat exactly as it does now.

I put the letters in a small table whose rows hold a property, a word and the number it stands for. A hard-coded comparison inside the loop would also work, but the letters are needed twice, once for resolving a value and once for the error text. With a single table the message cannot drift away from what the reader accepts. It also keeps the template body short, since the lambda only calls two helpers.

The property column holds a pointer to the id function in props instead of a second copy of the "_FillAxis" literal. The header already declares these functions, so the table can refer to them ahead of their definitions. To compare, I turn the table's id into a name with NameOf and match it against the JSON key. The opposite direction, calling ToId on the key, would probably give an id to a name whose value is then rejected, and a failed key has no need for one.

Numbers are tried first and the table second, so every value that reads successfully today takes the same path and gives the same float. The name lookup returns false at once for anything that is not a JSON string. A number beyond float range therefore still ends in an error, as do a boolean and a null. I do not restrict "_FillAxis" to 0, 1 and 2 when it is given as a number, because that would reject content that is accepted today.

The error text is the one visible change for bad input. For "_FillAxis" set to "up", the message becomes: expected a number in float range or one of "x", "y", "z". It begins with the present wording, so a check that looks for that phrase still finds it. For a property with no rows in the table nothing is appended, so "_Percent" set to "y" reports precisely the text it reports now. The key is still skipped in both cases.

I match the letters exactly, in lower case, as the description of the property spells them. Accepting "Z" as well would give content two spellings for one value without adding meaning, and the message already shows an author the form to use. An empty string matches no row and is reported like any other unknown word.

Writing stays as it is. The list holds a float, not the spelling it came from, so writing "z" back would mean guessing from the number, and it would change the output for content that uses 2. Other readers of that output may well depend on numbers. I state this in a comment next to the write loop, because the asymmetry could otherwise look like an oversight. The comment at the top of the file also needs a sentence about the second form of value. The colour list shares the template, but its values go through ReadValue in the other branch, so it does not need the table.

A test should pin down that "x", "y" and "z" give 0, 1 and 2 with a clean report, and that a numeric 2 gives the same stored value as "z". It should check that "up" records one error with the three letters in it and leaves a previously set axis alone, while a later key in the same object is still read. It should also check that "_Percent" set to "y" keeps the present message. Finally, a list read from "z" should write 2, which fixes the numeric output in place.

@@ -1,9 +1,13 @@
 /*
  * Teaches the serializer to read and write property lists as JSON objects, and provides the ids of
  * the built-in property names. Lists in memory hold ids while content holds names, so reading goes
- * from name to id through Set, and writing goes back through NameOf.
+ * from name to id through Set, and writing goes back through NameOf. A float property that picks
+ * one of a few choices may also be given by the name of the choice: { "_FillAxis": "y" }.
  */
 #include "engine/render/MaterialProperties.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Register.h"
 #include "engine/serialize/Json.h"
@@ -11,6 +15,53 @@
 namespace engine {
 
 namespace {
+
+/// A word that content may write in place of the number of a float property.
+struct NamedFloat {
+    int (*property)();  // the id function in props
+    std::string_view name;
+    float value;
+};
+
+// The rows of one property stand in the order in which an error message lists them.
+constexpr NamedFloat kNamedFloats[] = {
+    {&props::FillAxis, "x", 0.f},
+    {&props::FillAxis, "y", 1.f},
+    {&props::FillAxis, "z", 2.f},
+};
+
+/// Compares by name, so that a key whose value turns out to be wrong is not given an id.
+bool IsNameFor(const NamedFloat& named, std::string_view property) {
+    return ShaderProperty::NameOf(named.property()) == property;
+}
+
+/// The number behind a name such as "y" for "_FillAxis"; false when `j` is not a string or the
+/// property has no such name. Names match exactly, in lower case.
+bool NameToFloat(std::string_view property, const Json& j, float& out) {
+    if (!j.is_string()) return false;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const NamedFloat& named : kNamedFloats)
+        if (named.name == name && IsNameFor(named, property)) {
+            out = named.value;
+            return true;
+        }
+    return false;
+}
+
+/// What a float property accepts, for the error message: a number, and its names if it has any.
+std::string ExpectedFloat(std::string_view property) {
+    std::string message = "expected a number in float range";
+    const char* separator = " or one of ";
+    for (const NamedFloat& named : kNamedFloats) {
+        if (!IsNameFor(named, property)) continue;
+        message += separator;
+        message += '"';
+        message += named.name;
+        message += '"';
+        separator = ", ";
+    }
+    return message;
+}
 
 template <class T>
 TypeInfo MakePropertyListType(const char* name) {
@@ -29,8 +80,8 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             T v{};
             if constexpr (std::is_same_v<T, float>) {
-                if (!NumberToFloat(it.value(), v)) {
-                    ctx.Error(NameForMessage(it.key()), "expected a number in float range");
+                if (!NumberToFloat(it.value(), v) && !NameToFloat(it.key(), it.value(), v)) {
+                    ctx.Error(NameForMessage(it.key()), ExpectedFloat(it.key()));
                     // Only this key is skipped; the remaining ones are still read.
                     continue;
                 }
@@ -42,6 +93,8 @@
     };
     t.customWrite = [](const void* value, Json& out, WriteContext& ctx) {
         const auto& list = *static_cast<const PropertyList<T>*>(value);
+        // The list does not know whether a float was given by name, so floats are always written
+        // as numbers.
         out = Json::object();
         for (const auto& e : list.GetEntries()) out[ShaderProperty::NameOf(e.id)] = WriteValue(*TypeOfField<T>(), &e.value, ctx);
     };
